A print always puts its pages out from the first to the last, even when the printer is set to last page first. On a printer that stacks its sheets face up, the user then has to re-sort the pile by hand. Printing should follow the page order set on the printer, also for a page range, with each page keeping its own number in the header.

In `printText`, the loop that fills `printed` counts `page` from 1 up to `pages.size()` and keeps the numbers that `inRange` accepts. The list is therefore always ascending, and nothing there reads `printer.pageOrder()`. `QPrinter` only stores that setting: Qt expects the program to send its pages in the wanted order, just as it expects the program to pick the pages of a range. A user who chooses last page first gets first page first, with no sign that the choice was ignored.

The list is the right place to fix this. It already holds plain page numbers, and `pages` is complete before the list is built, because `paginate` has returned by then. Putting the selection and the order into one helper, `pagesToDraw`, keeps both printer settings together and leaves `printText` with one line. I could instead run the drawing loop backwards, but its index probably also drives the progress report and the decision when to call `newPage`, so those would need a second notion of position. Reversing `pages` itself would be wrong, because a page number is what finds a page's start in it, and the headers would no longer match their text.

Take a text of five pages with the range 2 to 4 and the order `QPrinter::LastPageFirst`. The present loop gives `printed` as 2, 3, 4. The helper collects the same three numbers and then reverses them, so the list becomes 4, 3, 2. With no range set, the same text gives 5, 4, 3, 2, 1 instead of 1, 2, 3, 4, 5. Under `QPrinter::FirstPageFirst`, which is Qt's default, the reversal is skipped and the list is what it is today.

A range that matches no page still gives an empty list, reversed or not, and the `printed.empty()` check after it returns as before. A single page is unaffected. The setting is read from the printer whatever its output is, so a PDF file printed with last page first also has its pages reversed, which is what the setting asks for. Drawing backwards may lay some segments out again where two neighbouring pages share one. That is probably about one more layout a page, which seems a fair price for not holding more of the text. I still have to check that the drawing step looks each page up by its number and does not rely on the pages before it. The opening comment describes the second pass, so it should mention the order as well.

A test should print a text of several pages to a PDF with `LastPageFirst` and check that the first sheet carries the highest page number and that page's own text. A second case with a range should pin down that the selection comes before the reversal and that the count in "page %1 of %2" is still that of the whole text. The default order deserves a check too, so that ordinary prints stay ascending.

@@ -5,7 +5,8 @@
 //
 // Two passes, since each page names the count of pages: the first lays every segment out to
 // count rows and notes where each page starts (a segment and a row in it, a few words a page);
-// the second lays out again only the pages in the printer's range, and draws them.
+// the second lays out again only the pages in the printer's range, and draws them in the order
+// the printer is set to.
 #include "printtext.h"
 
 #include <algorithm>
@@ -104,6 +105,20 @@
         || printer.pageRanges().contains(page);
 }
 
+// The numbers of the pages to draw, out of `count` in all: those in the printer's range, in the
+// order its sheets are to come out, the last one first where it is set so. QPrinter only keeps
+// that setting, as it does the range: following it is left to the program.
+std::vector<int> pagesToDraw(const QPrinter& printer, int count)
+{
+    std::vector<int> numbers;
+    for (int page = 1; page <= count; ++page)
+        if (inRange(printer, page))
+            numbers.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 void drawHeader(QPainter& painter, const QFont& font, qreal width, int rowHeight, const QString& name, int page, int pages)
 {
     painter.save();
@@ -175,10 +190,7 @@
     SegmentRows laid(segments, rows);
     const std::vector<PageStart> pages = paginate(segments, laid, rowsPerPage, cancelled, progress);
 
-    std::vector<int> printed;
-    for (int page = 1; page <= int(pages.size()); ++page)
-        if (inRange(printer, page))
-            printed.push_back(page);
+    const std::vector<int> printed = pagesToDraw(printer, int(pages.size()));
     if (printed.empty())
         return;
 
